The feature-file fuzz harness saves each set it reads as a shapefile and loads the copy, but never compares the two, so a writer that loses points or vertices goes unnoticed. Files left by an earlier input's copy can also be read with a later one, so a finding may not reproduce. The editing side of the sets (shifting selected entities, appending, adding a column, changing the entity count) is not run at all. Please have the harness catch these losses, start each copy clean, and exercise editing on small sets, including saving the result.

After loading, the harness calls Exercise on the set, saves it to copy.shp, and calls Exercise on whatever LoadFromSHP returns. Exercise only checks a set against itself: the number of records must equal the number of entities. Nothing relates the copy to the set it came from, so the round trip finds crashes but not lost data.

Take a GeoJSON file with three points. If the writer or the reader dropped one of them together with its record, the copy would hold two entities and two records, Exercise would accept it, and the input would pass. With the new comparison, a copy of two points against a set of three points aborts. A correct copy of three points still passes.

What may be compared has to follow from the documented behaviour of the set classes. ShapeType is the type a class both reads and writes, so it must survive. Point sets write every entity and read the first vertex of every shape, so their entity count must survive as well. For polylines the entity count is not safe, because shapes without vertices give no polyline on reading, but the total from CountVertices is unaffected by that. Polygons can be split per outer ring and lose empty rings, so for them I compare the shape type only; CountVertices is 0 on both sides. I also leave out a comparison of columns, because the DBF may well bring a column back with another type or width.

The copy always goes to the same name, and SaveToSHP writes the .prj only when the set has a projection. A projected set followed by an unprojected one therefore leaves a copy.prj that LoadFromSHP reads along with the second set. The outcome then depends on the inputs that ran before, which is the last thing wanted when a single input has to be replayed. Removing the five possible copy files before each save solves this, and fuzz::RemoveInput already ignores files that do not exist. Clearing the whole temporary folder would also work, but the stale files that matter here are the ones beside copy.shp.

The editing operations of koFeatureSet are the other gap. Their contracts are precise enough to check: AppendFromSet copies the entities held when the call begins, which makes appending a set to itself legitimate, and it adds one default record for each. SetEntityCount makes the records follow, and AppendField gives one default value per entity. These are the places where the columns, the flags and the geometry could drift apart, and a loaded file is a good source of varied geometry for them.

For the same three points, Edit selects records 0 and 2, shifts those two, appends an integer column and numbers the records 1, 2 and 3. Appending the set to itself gives six entities, and records 3 to 5 must be unselected with the value 0. Cutting to three and growing to four must leave the value 3 in record 2 and 0 in record 3. The edited set is then saved, and its copy must hold four points.

An IGC track shows the small end. Its set is one polyline, so the append gives two entities, and cutting to one and growing to two leaves a second polyline that is empty. The copy then probably holds a single polyline, which is why the check uses the vertex total rather than the entity count. It also means that an empty entity goes through the writer, a case worth having in every edited polyline set.

I run the first round trip on the set as loaded and edit only afterwards. Editing first would be cheaper, but the extra column would hide sets without any columns from the writer, and the shift would replace the file's own coordinates. The price is a second save and load per input. To bound that, and the doubling of the geometry, Edit declines sets with more than 256 entities as well as empty ones. The limit also keeps the record numbers well inside a short, which matters because they go through PutShortAt and ShortAt.

Exercise itself gets sharper in two ways. Every column must hold as many values as there are records, and this is checked before the loop that formats the cells, so a short column is reported as such instead of as an out-of-range read. Each entity is also passed to EntityLiesInsideRect with the extent just computed. I assert nothing about that result, because entities that touch the border are outside and lines without points count as inside.

Nothing additional is read from the input, so existing inputs still load the same file and only go further afterwards. A failed save or a copy that does not load still ends the round trip quietly, as it does now. What deserves a look when this first runs is the vertex comparison on odd polylines, such as those with a single vertex; the documented behaviour says that they survive, and a stop there would point to a real loss. The header comment has to describe the comparison and the second pass.

@@ -2,7 +2,9 @@
 // the extension (".shp" with its ".shx" and ".dbf" split as in the shapefile harness, ".igc",
 // ".dxf", and formats read through OGR that GDAL reads and writes locally: GeoJSON, GeoPackage,
 // KML, GPX, CSV), the rest is the file. Whatever set is read is queried field by field, bounded,
-// selected, and written out as a shapefile that is read back.
+// selected, and written out as a shapefile that is read back and compared with it. A set of few
+// entities is then edited (shifted, given a column, appended to itself, cut and grown) and goes
+// through all of that once more.
 #include "fuzz/FuzzSupport.h"
 #include "geodata/GdalSetup.h"
 #include "geodata/koFeatureGeom.h"
@@ -23,6 +25,8 @@
 // can land in any of its readers; those are GDAL's to fuzz, and an input that another driver
 // would take is skipped.
 const char* const kDrivers[] = {nullptr, nullptr, nullptr, "GeoJSON", "GPKG", "KML", "GPX", "CSV"};
+// Sets of more entities are not edited: that doubles the geometry and writes it once more.
+const int kMaxEdited = 256;
 
 bool MeantDriverTakes(const std::string& path, const char* driver)
 {
@@ -37,6 +41,9 @@
     // Every entity has its record, and no record is without its entity.
     if (set.NumRecords() != set.GetEntityCount())
         std::abort();
+    for (int c = 0; c < set.NumFields(); ++c)
+        if (set.GetField(c)->ValueCount() != set.NumRecords())
+            std::abort();
     for (int r = 0; r < set.NumRecords(); ++r)
         for (int c = 0; c < set.NumFields(); ++c)
         {
@@ -45,12 +52,64 @@
         }
     DRect2 rect;
     set.GetBoundingRect(rect);
-    // Every record can be selected and cleared again.
+    // Every entity can be tested against the extent, its record selected and cleared again.
     for (int r = 0; r < set.NumRecords(); ++r)
     {
+        set.EntityLiesInsideRect(r, rect);
         set.Select(r, true);
         set.Select(r, false);
     }
+}
+
+// Writes the set as a shapefile and reads it back: the copy has the same shape type, as many
+// points when the set holds points, and as many vertices when it holds polylines.
+void RoundTrip(const koFeatureSet& set)
+{
+    // A file left by an earlier set (a ".prj", say) would be read as part of this one.
+    for (const char* name : {"copy.shp", "copy.shx", "copy.dbf", "copy.prj", "copy.cpg"})
+        fuzz::RemoveInput(name);
+    const std::string out = (fuzz::TempFolder() / "copy.shp").string();
+    if (!set.SaveToSHP(out.c_str()))
+        return;
+    koFeatureLoader loader;
+    std::unique_ptr<koFeatureSet> back(loader.LoadFromSHP(out.c_str()));
+    if (!back)
+        return;
+    Exercise(*back);
+    const bool points = set.ShapeType() == SHPT_POINT || set.ShapeType() == SHPT_POINTZ;
+    if (back->ShapeType() != set.ShapeType() || back->CountVertices() != set.CountVertices() ||
+        (points && back->GetEntityCount() != set.GetEntityCount()))
+        std::abort();
+}
+
+// Edits a set of 1 to kMaxEdited entities, leaving it one empty entity longer; false, with
+// nothing changed, for any other set.
+bool Edit(koFeatureSet& set)
+{
+    const int count = set.GetEntityCount();
+    if (count < 1 || count > kMaxEdited)
+        return false;
+    for (int r = 0; r < count; r += 2)
+        set.Select(r, true);
+    set.OffsetGeometry(DPoint2(1.0, -1.0), true);
+    const int column = set.AppendField("edited", FieldInt);
+    if (column < 0)
+        std::abort();
+    for (int r = 0; r < count; ++r)
+        set.PutShortAt(r, column, static_cast<short>(r + 1));
+    if (!set.AppendFromSet(set) || set.GetEntityCount() != 2 * count || set.NumRecords() != 2 * count)
+        std::abort();
+    // The first records are as they were, the appended ones are defaults.
+    for (int r = 0; r < 2 * count; ++r)
+        if (set.IsSelected(r) != (r < count && r % 2 == 0) ||
+            set.ShortAt(r, column) != (r < count ? r + 1 : 0))
+            std::abort();
+    set.SetEntityCount(count);
+    set.SetEntityCount(count + 1);
+    if (set.NumRecords() != count + 1 || set.ShortAt(count - 1, column) != count ||
+        set.ShortAt(count, column) != 0)
+        std::abort();
+    return true;
 }
 } // namespace
 
@@ -83,12 +142,11 @@
     if (!set)
         return 0;
     Exercise(*set);
-    const std::string out = (fuzz::TempFolder() / "copy.shp").string();
-    if (set->SaveToSHP(out.c_str()))
+    RoundTrip(*set);
+    if (Edit(*set))
     {
-        std::unique_ptr<koFeatureSet> back(loader.LoadFromSHP(out.c_str()));
-        if (back)
-            Exercise(*back);
+        Exercise(*set);
+        RoundTrip(*set);
     }
     return 0;
 }
